Copying a selection out of a note should hand its first picture to other programs as faithfully as the note holds it. Today a picture that comes from the document's own resources is painted in the pane, but copying it offers no image at all. A stored PNG or JPEG picture is offered only as a decoded image, so a photo loses its JPEG encoding on the way out. Copying should offer whatever image the pane can paint and, where the note holds PNG or JPEG bytes that look the same as that image, those bytes as well.

The pane and the copy path disagree about what a picture is. `drawObject` looks at the format's name: with the `rtf::pictureScheme` prefix it asks `rtf::pictureImage`, and with any other name it asks `resourceImage`. `addSelectedPicture` has no such choice and passes every name to `rtf::pictureImage`. A resource name has no entry in the picture store, so the result is a null image, and the copied data is left unchanged.

Take a document with a 100 by 50 `QImage` registered as a resource under the name `shot.png`. The pane paints it, because `drawObject` goes to `resourceImage`. Selecting and copying it calls `rtf::pictureImage("shot.png")`, which gives null, so `setImageData` is skipped. With the same choice made in both places, the copy gets the 100 by 50 image that the pane paints.

The second gap is about encoding. For a stored picture the present code calls only `setImageData`, which carries decoded pixels. If the store holds a 1200 by 800 JPEG, the receiver gets 1200 by 800 pixels without the JPEG they came from. It then has to encode them again, probably as a much larger PNG or with a second JPEG loss. Pasting already takes care to keep encoded PNG and JPEG bytes, so copying should offer the same in the other direction.

For the first gap I prefer one shared function over a second copy of the condition. `shownImage` takes the document, the name, and the optional `fit` and `label`, and chooses between the store and the resources. `drawObject` passes its device-pixel `fit` and its label. The copy path passes neither, so a stored picture arrives at full size, as it does today. If the rule for names ever changes, painting and copying change together.

That requires `resourceImage` to be reachable from outside `PictureHandler`, where it is a private static member. I move it to the unnamed namespace ahead of the class. Its body stays the same: `QImage`, `QPixmap` and `QByteArray` are accepted, and anything else gives a null image. Inside the class the unqualified name still resolves, now to the free function. The only difference in the signature is a const document, because `QTextDocument::resource` is a const method.

For the encoded bytes, the store offers `rtf::pictureGroupNamed`, which returns the whole RTF group, and `rtf::scanPictureGroup`, which reads a group from just after its `\pict` word. So `keptBytes` finds `{\pict` in the group, starts the scan behind it and asks for the data. I search for the opening instead of requiring it at the first byte, so that a picture group inside a wrapping group also works. When there is no such opening, the result is empty and the copy carries only the decoded image.

A resource can hold encoded bytes too, since `resourceImage` accepts a `QByteArray`. In that case `keptBytes` returns the array as it is. A resource held as a `QImage` or a `QPixmap` has no original encoding, so nothing beyond the image is offered. I do not encode one just for this, because `setImageData` already covers that need.

Cropping is the case where handing out the bytes would be wrong. A stored group can crop its picture, and `rtf::pictureImage` returns the cropped image, while the data in the group is still the whole picture. With `cropLeft` at 300 twips, the receiver could get the part that the note hides. `keptBytes` therefore returns nothing when any of the four crop values is not zero, and the copy then carries the cropped image alone, as it does now. Scaling needs no such check, because it affects only the size at which the picture is shown.

The bytes still need a MIME type. I could take it from `info.kind`, but a file can label JPEG data as PNG, and resource bytes have no label at all. `typeToHandOut` asks `QImageReader` for the format that it detects in the content and accepts only `png` and `jpeg`. A GIF held as a resource is thus offered as an image without its bytes, which fits the formats that this code already keeps on the way in.

The same function compares the size in the header with the size of the image being copied. For the 1200 by 800 JPEG both are equal, so the data gets `image/jpeg` next to the decoded image. If they differ, the scan has found something other than what the pane shows, for instance another picture inside a larger kept group, and the bytes are held back. This is a cheap check, because reading the size does not normally decode the pixels.

Orientation metadata is a subtler version of the same problem. `QImageReader` and `QImage::fromData` do not apply it unless they are asked to, and the store's decoding probably does not either. Many other programs do apply it, so a photo with such metadata could arrive turned, unlike the picture in the pane. I hold the bytes back when `transformation()` is not `TransformationNone`, and the receiver gets the decoded image. That needs the `QImageIOHandler` name, so I include its header directly.

What must not change is the choice of picture. The walk still stops at the first image fragment, even when that picture cannot be shown, and the data then stays untouched. Going on to a later picture would put something on the clipboard that the user may not expect. `setImageData` is still called for every picture that gets it today, so receivers that read only the decoded image notice nothing. The encoded bytes come in addition to it.

The rich text editor calls `addSelectedPicture` on the data it builds for a selection, so copying a resource picture now makes `holdsImage` true for that data, as it already is for stored pictures. Pasting within the program should therefore treat both kinds alike, but the order in which the editor tries its own rich format and the image still has to be checked.

A test should pin down both gaps and the cases that are held back. A resource picture given as a `QImage` must yield `hasImage()` and no `image/png` data. An uncropped JPEG inserted through `insertImage` must come back under `image/jpeg` with exactly the bytes that went in, and a PNG likewise under `image/png`. A cropped group must give an image and neither of those two types. An undrawable first picture followed by a good one must leave the data empty.

@@ -5,7 +5,8 @@
  * holdsImage and imageBeforeText. insertImage then keeps PNG or JPEG bytes as they are, or decodes
  * the image and encodes it as PNG, and adds the result to the picture store. pictureAt maps a
  * point back to a picture's position, and addSelectedPicture puts the first picture in a selection
- * on copied data.
+ * on copied data: the image as the pane shows it and, when they look the same, the PNG or JPEG
+ * bytes it is kept as.
  */
 #include "richtext/notepictures.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
@@ -32,6 +34,34 @@
 namespace notepictures {
 
 namespace {
+
+// Whether the name is one of the picture store's; any other names a resource of the document.
+bool isStored(const QString &name)
+{
+    return name.startsWith(QLatin1String(rtf::pictureScheme));
+}
+
+// A resource can come back as a QImage, a QPixmap or encoded bytes. Any other kind, or none,
+// gives a null image.
+QImage resourceImage(const QTextDocument *document, const QString &name)
+{
+    const QVariant data = document->resource(QTextDocument::ImageResource, QUrl(name));
+    if (data.userType() == QMetaType::QImage)
+        return data.value<QImage>();
+    if (data.userType() == QMetaType::QPixmap)
+        return data.value<QPixmap>().toImage();
+    if (data.userType() == QMetaType::QByteArray)
+        return QImage::fromData(data.toByteArray());
+    return QImage();
+}
+
+// The image behind a name, for painting and for copying alike. Only a stored picture heeds
+// `fit` and fills *label; a resource comes at its own size.
+QImage shownImage(const QTextDocument *document, const QString &name, QSize fit = QSize(),
+                  QString *label = nullptr)
+{
+    return isStored(name) ? rtf::pictureImage(name, fit, label) : resourceImage(document, name);
+}
 
 // Draws the image formats of a document: ours from the store, others from the document's
 // resources; a framed box with a label where there is nothing to draw.
@@ -72,8 +102,7 @@
         QString label;
         // Only a store picture can fill label. For a resource name the label stays empty, and the
         // placeholder then reads "Picture".
-        QImage image = name.startsWith(QLatin1String(rtf::pictureScheme)) ? rtf::pictureImage(name, fit, &label)
-                                                                          : resourceImage(document, name);
+        const QImage image = shownImage(document, name, fit, &label);
         if (!image.isNull()) {
             painter->save();
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -95,21 +124,6 @@
                           label.isEmpty() ? QStringLiteral("Picture") : label);
         painter->restore();
     }
-
-private:
-    // A resource can come back as a QImage, a QPixmap or encoded bytes. Any other kind, or none,
-    // gives a null image.
-    static QImage resourceImage(QTextDocument *document, const QString &name)
-    {
-        const QVariant data = document->resource(QTextDocument::ImageResource, QUrl(name));
-        if (data.userType() == QMetaType::QImage)
-            return data.value<QImage>();
-        if (data.userType() == QMetaType::QPixmap)
-            return data.value<QPixmap>().toImage();
-        if (data.userType() == QMetaType::QByteArray)
-            return QImage::fromData(data.toByteArray());
-        return QImage();
-    }
 };
 
 // Created on first use and never deleted. Every document registers this same object.
@@ -134,6 +148,47 @@
         }
     }
     return QByteArray();
+}
+
+// The encoded bytes a picture is kept as: the data of the store's group, or a resource that was
+// given encoded. Empty when there are none, when the group holds neither PNG nor JPEG, and when
+// it crops the picture, since the bytes then hold more than the pane shows.
+QByteArray keptBytes(const QTextDocument *document, const QString &name)
+{
+    if (!isStored(name)) {
+        const QVariant data = document->resource(QTextDocument::ImageResource, QUrl(name));
+        return data.userType() == QMetaType::QByteArray ? data.toByteArray() : QByteArray();
+    }
+    const QByteArray group = rtf::pictureGroupNamed(name);
+    const QByteArray opening("{\\pict");
+    const auto at = group.indexOf(opening);
+    if (at < 0)
+        return QByteArray();
+    // The scan starts just after the "\pict" word and ends at the brace that closes its group.
+    rtf::PictureInfo info;
+    rtf::scanPictureGroup(group.constData() + at + opening.size(), group.constData() + group.size(), &info, true);
+    if (info.kind != rtf::PictureKind::Png && info.kind != rtf::PictureKind::Jpeg)
+        return QByteArray();
+    if (info.cropLeft != 0 || info.cropRight != 0 || info.cropTop != 0 || info.cropBottom != 0)
+        return QByteArray();
+    return info.data;
+}
+
+// The MIME type to offer a picture's bytes under, from what the bytes are and not from what a
+// file calls them. Empty when they are neither PNG nor JPEG, or when another program could show
+// them unlike the pane: at a size other than `shown`, or turned as their metadata asks.
+QString typeToHandOut(const QByteArray &bytes, QSize shown)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    if (format != "png" && format != "jpeg")
+        return QString();
+    if (reader.size() != shown || reader.transformation() != QImageIOHandler::TransformationNone)
+        return QString();
+    return format == "png" ? QStringLiteral("image/png") : QStringLiteral("image/jpeg");
 }
 
 } // namespace
@@ -284,11 +339,19 @@
             if (fragment.position() + fragment.length() <= from || fragment.position() >= to ||
                 !fragment.charFormat().isImageFormat())
                 continue;
-            const QImage image = rtf::pictureImage(fragment.charFormat().toImageFormat().name());
+            const QString name = fragment.charFormat().toImageFormat().name();
+            const QImage image = shownImage(selection.document(), name);
             // The walk stops at the first picture fragment even when no image is produced for it.
             // In that case data is left unchanged.
-            if (!image.isNull())
-                data->setImageData(image);
+            if (image.isNull())
+                return;
+            data->setImageData(image);
+            // The bytes go along with the decoded image, so that a program that takes PNG or JPEG
+            // gets the picture without another encoding.
+            const QByteArray bytes = keptBytes(selection.document(), name);
+            const QString type = typeToHandOut(bytes, image.size());
+            if (!type.isEmpty())
+                data->setData(type, bytes);
             return;
         }
     }
